The shared page-setup, standard and table blueprints live and die together, but the code in document/BuiltinBlueprints.cpp keeps them as three unrelated pointers. One comment ties them together, only the page-setup pointer is tested to decide whether any of them exists, and the rebuild spells out each name twice. A getter that leaves out the separate build check would hand back null.

Please make the three one unit with a single built-or-not state, and make reaching a shared blueprint include the build on first use. Callers should notice no difference: same blueprints, same rebuild, same in-place table changes.

The shared state is three file-level pointers, pageSetupBlueprint, standardBlueprint and tableBlueprint, all null at start. EnsureBuilt looks at pageSetupBlueprint alone and calls BuiltinBlueprints if it is null. BuiltinBlueprints deletes the three, then assigns the three results of the Make functions. Each getter calls EnsureBuilt and then returns or uses its own pointer.

That works, but the rule that holds it together exists only in a comment saying that the three are filled together. A call to StandardBlueprint is guarded by a test on a different pointer, which is correct only as long as BuiltinBlueprints fills all of them. Another built-in design would need a declaration, a delete and an assignment in separate spots, and a forgotten delete would leak on each rebuild without any visible sign. The getters have a similar weakness: EnsureBuilt and the read of the pointer are two statements, and nothing forces the first to come before the second.

I want the type to state the rule. A small struct, BuiltinSet, holds the three blueprints as members, makes them in its member initialisers and deletes them in its destructor. One pointer to the current set then replaces the three, and its being null means exactly that no set has been built. EnsureBuilt becomes SharedSet, which builds if necessary and returns the set, so a getter can reach a blueprint only through the function that guarantees it exists. BuiltinBlueprints shrinks to deleting the old set and creating a new one.

I considered std::unique_ptr for the set, but a file-level smart pointer would also destroy the set at program exit, which does not happen today. Frames and layouts may still be going away at that point, and I would have to check that order first. A plain pointer to the set keeps the present lifetime, and explicit new and delete match how this file already handles blueprints. Since BuiltinSet owns raw pointers, I delete its copy operations so that two sets can never delete the same blueprints. The members are const pointers: a set is never refilled piece by piece, while the blueprints they point to stay changeable, which TableBlueprint needs.

The order of work has to survive. Members are initialised in declaration order, so declaring page setup, standard and table in that order runs the Make functions in the same sequence as the three assignments do now. The destructor deletes in the present order too. I also keep the old set's deletion before the new one's construction. Building first would briefly hold two sets and is a separate decision. The case where an allocation fails during a rebuild is therefore no better than before, and I leave it alone.

Take StandardBlueprint as the first call in the program. Today EnsureBuilt finds pageSetupBlueprint null, BuiltinBlueprints deletes three null pointers and builds all three, and standardBlueprint is returned. Afterwards SharedSet finds builtinSet null, BuiltinBlueprints deletes one null pointer and builds a set, and its standard member is returned. A second call builds nothing in either version and returns the same pointer.

TableBlueprint changes the shared recipe in place, and that must remain true. If a caller asks for 2000 by 1000 and another then asks for 300 by 200 with line kind 0, both hold the same pointer, step 1 now carries 300 and 200, and every later step has 0 as its value 2. With the new code the function takes the table from SharedSet once and works on that local pointer, so the outcome is identical, including the narrowing to 16 bits. The comment warning about overwriting still applies word for word.

No declaration in the header has to change, and PageDefaults.cpp keeps calling BuiltinBlueprints as it does now. The existing blueprint tests already use the getters and the explicit rebuild, so they are the right check for this. What they should pin down is that two TableBlueprint calls without a rebuild between them return the same pointer with the latest values, and that each getter works after BuiltinBlueprints has run more than once. A comparison of addresses across a rebuild would prove nothing, because the allocator may reuse the freed memory.

@@ -19,10 +19,26 @@
 // Margins of a new text frame in an inline layout.
 const FrameMargins InlineDefaultMargins(0, 0, 30, 30);
 
-// The three are filled together, so a null here means that none has been built yet.
-LayoutBlueprint* pageSetupBlueprint = nullptr;
-LayoutBlueprint* standardBlueprint = nullptr;
-LayoutBlueprint* tableBlueprint = nullptr;
+// One build of the three blueprints, which are made together and deleted together.
+struct BuiltinSet
+{
+    BuiltinSet() = default;
+    BuiltinSet(const BuiltinSet&) = delete;
+    BuiltinSet& operator=(const BuiltinSet&) = delete;
+    ~BuiltinSet()
+    {
+        delete pageSetup;
+        delete standard;
+        delete table;
+    }
+
+    LayoutBlueprint* const pageSetup = MakePageSetupBlueprint();
+    LayoutBlueprint* const standard = MakeStandardBlueprint();
+    LayoutBlueprint* const table = MakeTableBlueprint();
+};
+
+// The shared set, null until the first build. It is not deleted when the program ends.
+BuiltinSet* builtinSet = nullptr;
 
 void Step(LayoutBlueprint* blueprint, int32_t kind, int v1, int v2 = 0, int v3 = 0)
 {
@@ -40,10 +56,12 @@
     return item;
 }
 
-void EnsureBuilt()
+// Builds the set on first use.
+BuiltinSet* SharedSet()
 {
-    if (!pageSetupBlueprint)
+    if (!builtinSet)
         BuiltinBlueprints();
+    return builtinSet;
 }
 
 } // namespace
@@ -131,35 +149,29 @@
 
 void BuiltinBlueprints()
 {
-    delete pageSetupBlueprint;
-    delete standardBlueprint;
-    delete tableBlueprint;
-    pageSetupBlueprint = MakePageSetupBlueprint();
-    standardBlueprint = MakeStandardBlueprint();
-    tableBlueprint = MakeTableBlueprint();
+    delete builtinSet;
+    builtinSet = new BuiltinSet;
 }
 
 LayoutBlueprint* PageSetupBlueprint()
 {
-    EnsureBuilt();
-    return pageSetupBlueprint;
+    return SharedSet()->pageSetup;
 }
 
 LayoutBlueprint* StandardBlueprint()
 {
-    EnsureBuilt();
-    return standardBlueprint;
+    return SharedSet()->standard;
 }
 
 LayoutBlueprint* TableBlueprint(int32_t width, int32_t height, uint16_t lineKind)
 {
-    EnsureBuilt();
+    LayoutBlueprint* table = SharedSet()->table;
     // The shared blueprint is changed in place, so a later call overwrites the size and line kind
     // that an earlier caller was given.
-    BlueprintStep* grid = tableBlueprint->StepAt(1);
+    BlueprintStep* grid = table->StepAt(1);
     grid->SetValue(1, static_cast<int16_t>(width));
     grid->SetValue(2, static_cast<int16_t>(height));
-    for (int n = 2; n <= tableBlueprint->StepCount(); ++n)
-        tableBlueprint->StepAt(n)->SetValue(2, static_cast<int16_t>(lineKind));
-    return tableBlueprint;
+    for (int n = 2; n <= table->StepCount(); ++n)
+        table->StepAt(n)->SetValue(2, static_cast<int16_t>(lineKind));
+    return table;
 }
